Four spots in the path tests each spell out their own try/catch to get at the text of a base::Error: the missing ground heights, the bad requests, the missing DEM file and the bad given profiles. Two of them also word the case where nothing is thrown differently. The repetition buries the one thing each test checks, and a new failure case invites another copy. Please have these tests obtain the error text in one common way, with the same calls and expected messages as today, and still failing when no error is raised.

Four spots in the tests want the same thing, the text of the base::Error that a call raises, and each builds it by hand. The message lambda that takes a list of DEMs catches the error, returns e.what() as a string, and otherwise returns "no failure". The bad-request loop, the missing-file check and the bad-profile loop instead put an ADD_FAILURE after the call and an EXPECT_EQ inside the catch block. Only one line in each block says what is being tested, and the rest is scaffolding.

The second form also has an awkward shape. The assertion that matters sits in the catch block, so it runs only when the error is thrown, and the ADD_FAILURE on the line after the call is what guards the other case. If someone copies the block and forgets that line, the result is a test that passes silently when nothing is thrown. The lambda does not have this weakness, because it turns both outcomes into a string and lets the assertion run either way.

So I take the lambda's approach and make it a small function template, ErrorMessage, beside the fixture in the anonymous namespace. It runs a callable, returns what() of a base::Error, and returns "no failure" if the callable finishes normally. Each of the four spots then passes its call as a lambda and works on the string it gets back. TestSupport.h already has FailureMessage with the same idea, but that one catches rtl::Exception. base::Error derives directly from std::runtime_error, so FailureMessage would let it escape. I choose a different name so that the two are not confused, and I keep the helper local because the shared header does not need to know about base::Error.

I considered a helper that also does the comparison, taking the expected prefix and the callable. I decide against it because a failed EXPECT_EQ would then report the helper's line instead of the test's. The missing-file check has no SCOPED_TRACE around it, so the reader would lose the location there. It would not suit the DEM lambda either, whose result is searched with find for a fragment and not matched as a prefix. Returning a string serves both uses.

The point to get right is that no check becomes weaker when the ADD_FAILURE lines go. Take the missing file, where the expected prefix is the path of missing.tif followed by a colon and a space. Today the constructor throws, rfind(missing + ": ", 0) on the text gives 0, and the test passes. With ErrorMessage the same text comes back and the same rfind gives 0. Now suppose that Terrain opened the file without complaint. Today ADD_FAILURE reports "opened a missing file". With the helper the string is "no failure", rfind finds no such prefix and returns npos, and EXPECT_EQ against 0u fails and prints "no failure".

The ground-height lambda behaves the same in both forms. For message({hgt}) the raised text is returned and searched for "no ground height at ". If nothing were raised, the string would be "no failure", the search would give npos, and EXPECT_NE would fail and print that string. The Terrain there is still constructed outside the guarded call, so an error from opening a DEM still escapes the lambda and is not mistaken for the sampling error.

Other exception types also behave as they do now. The helper catches base::Error alone, so anything else still propagates to the test framework. The one difference that a person could notice is the wording when the missing file opens: the output says "no failure" instead of "opened a missing file". The line it points at, with missing + ": " in the expression, still makes clear which check failed.

No new test is needed, since these tests are themselves the users of the helper. What they must keep pinning down is that the text starts with the expected message in the two loops and the file check, and that finishing without an error counts as a failure. For the loops, the second point relies on no expected message being a prefix of "no failure". That should hold for any real message, because an expected text of that kind would be meaningless here.

@@ -48,6 +48,16 @@
 protected:
   TempDir dir;
 };
+
+// The message of the base::Error `run` raises, or "no failure".
+template <class Run> std::string ErrorMessage(Run &&run) {
+  try {
+    run();
+  } catch (const base::Error &e) {
+    return e.what();
+  }
+  return "no failure";
+}
 
 // J(v) at the points the knife-edge curve is known by, and its cut-off.
 TEST(KnifeEdge, KnownPoints) {
@@ -416,12 +426,7 @@
 
   const auto message = [&q](std::vector<std::string> dems) {
     path::Terrain terrain(dems);
-    try {
-      path::ComputePath(q, terrain);
-    } catch (const base::Error &e) {
-      return std::string(e.what());
-    }
-    return std::string("no failure");
+    return ErrorMessage([&] { path::ComputePath(q, terrain); });
   };
   const std::string hole = message({hgt});
   EXPECT_NE(hole.find("no ground height at "), std::string::npos) << hole;
@@ -525,24 +530,18 @@
     SCOPED_TRACE(c.why);
     path::Request q = EquatorRequest(0, 0.1, 10, 10);
     c.change(q);
-    try {
-      path::ComputePath(q, smooth);
-      ADD_FAILURE() << "no failure";
-    } catch (const base::Error &e) {
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-    }
+    const std::string message =
+        ErrorMessage([&] { path::ComputePath(q, smooth); });
+    EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
   }
   // Without the rule (a coverage cell near its site) the step stands.
   path::Request coarse = EquatorRequest(0, 0.1, 10, 10);
   coarse.stepM = 1400;
   EXPECT_NO_THROW(path::ComputePath(coarse, smooth));
   const std::string missing = dir / "missing.tif";
-  try {
-    path::Terrain terrain({missing});
-    ADD_FAILURE() << "opened a missing file";
-  } catch (const base::Error &e) {
-    EXPECT_EQ(std::string(e.what()).rfind(missing + ": ", 0), 0u) << e.what();
-  }
+  const std::string message =
+      ErrorMessage([&] { path::Terrain terrain({missing}); });
+  EXPECT_EQ(message.rfind(missing + ": ", 0), 0u) << message;
 }
 
 // A DEM path's own samples given back as a profile give the same figures;
@@ -599,12 +598,10 @@
   };
   for (const auto &c : bad) {
     SCOPED_TRACE(c.why);
-    try {
+    const std::string message = ErrorMessage([&] {
       path::ComputePathAlong(q, {c.distanceM, c.groundM, {}, {}}, false);
-      ADD_FAILURE() << "no failure";
-    } catch (const base::Error &e) {
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-    }
+    });
+    EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
   }
 }
 
